The test for loading a binary level file near a given space does not show that a face is left out of a group that is otherwise loaded. Its one space reaches both quads of the first group, so a reader that keeps or drops whole groups would pass, and its opening comment says that only the first quad is near. The test should also cover spaces that reach just the first quad, just the second quad and just the far triangle, checking that the right face arrives with only its own vertices. The present checks must stay.

The test ASpaceLoadsOnlyTheFacesNearIt promises more than it checks. LowX treats a point as inside when its x is below 11.5. The first group has quads on vertices at x 10, 11 and 12, and the quads share the two vertices at x 11, so both touch the space. The expected faces are therefore {0, 1, 2, 3} and {4, 5, 2, 1}, which is the whole group, while the triangle at x 20 and 21 is dropped together with its whole group. A reader that decided per group instead of per face would satisfy every one of these checks.

The comment at the top of the test adds to the confusion. It says that only the first quad lies near the space, but the later comment and the expected faces say that both quads do. I want a comment that describes the geometry as it is: two quads joined at x 11 and a triangle far away.

The limit of 11.5 is fixed inside IsFree, so the class can describe just this one space. Lowering the limit alone would be enough to isolate the first quad, but it could never isolate the second quad or the triangle, because anything that reaches them from below also takes in x 10. A lower bound is needed as well. I therefore replace LowX with BandX, which takes a low and a high value and calls a point free when its x is below the low value or not below the high one. The existing case becomes a band from 0 to 11.5. All vertices in the text have x of 10 or more, so IsFree gives the same answers for them as before and the existing expectations stand.

The second quad shows the difference best. With the present class, IsFree is false for x 10 and x 11 and true for x 12, so both quads have vertices inside. With a band from 11.5 to 12.5, IsFree is false only for x 12 and true for 10, 11, 20 and 21. The quad on x 10 and 11 then has no vertex inside, while the other quad has two. The result should be two objects, the first with one face and four vertices, the second without faces.

The band from 9.5 to 10.5 is the mirror of that: only the vertices at x 10 are inside, so the first quad stays and the second goes. The band from 19.5 to 21.5 holds the whole triangle and neither quad. In that case the empty group comes before the loaded one, which the present test never tries. This matters because the file's reader numbers vertices on over the counts of the earlier groups, and a base taken from the unfiltered count of the first group would show up here.

The vertex count is worth pinning as well. The filtered read is meant to bring just the vertices that the loaded faces use, but with both quads loaded all six vertices of the group are in use, so the present case cannot reveal surplus ones. When a single face is left, its object must have exactly as many vertices as the face has corners, four for a quad and three for the triangle.

I do not want to spell out vertex indices for the new cases. The order in which the surviving vertices are numbered is probably the file's order, but nothing in this test's purpose depends on it. Comparing the position of each corner with the same corner of the originally imported face is stricter where it matters, since a wrongly mapped index gives a wrong position, and it does not tie the test to a numbering choice. For the second quad the corners must be at (12, 0, 0), (12, 1, 0), (11, 1, 0) and (11, 0, 0).

A separate test would have to build the same geometry and export it again, so I put the new cases in a loop at the end of the existing one, where near.bio and the original objects are at hand. Each band has a name given to SCOPED_TRACE, so a failure says which face was expected. The object count and the face count are asserted before anything is indexed, so that a wrong result ends in a clear failure and not in a read of a missing face.

@@ -99,13 +99,17 @@
     return TempDir::Read(path);
 }
 
-// Says a point lies in the space when its x is below 11.5.
-class LowX : public BTree::Space {
+// Says a point lies in the space when its x is at least `low` and below `high`.
+class BandX : public BTree::Space {
 public:
-    // "Free" means outside the space. A vertex at x 11 is therefore inside and one at x 12 is
-    // outside.
-    bool IsFree(const General::Vector &p, float) override { return p.x >= 11.5f; }
+    BandX(float low, float high) : m_fLow(low), m_fHigh(high) {}
+    // "Free" means outside the space. In a band from 0 to 11.5 a vertex at x 11 is therefore
+    // inside and one at x 12 is outside.
+    bool IsFree(const General::Vector &p, float) override { return p.x < m_fLow || p.x >= m_fHigh; }
     float GetRadius() override { return 1.0f; }
+
+private:
+    const float m_fLow, m_fHigh;
 };
 
 }  // namespace
@@ -170,14 +174,15 @@
 
 TEST(BioImporter, ASpaceLoadsOnlyTheFacesNearIt)
 {
-    // Two quads along x with texture coordinates; only the first lies near the space.
+    // Two quads along x with texture coordinates, joined at x 11, and a triangle far from both at
+    // x 20 and 21.
     TempDir dir;
     const Result original =
         ImportText("v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\nv 12 0 0\nv 12 1 0\nvt 0 0\n"
                    "f 1/1 2/1 3/1 4/1\nf 5/1 6/1 3/1 2/1\nv 20 0 0\nv 21 0 0\nv 21 1 0\nf 7 8 9\n");
     ASSERT_TRUE(original.first);
     Export<LevelFileBin>(original, dir.File("near.bio"));
-    LowX space;
+    BandX space(0.0f, 11.5f);
     const Result result = ImportFile(dir.File("near.bio"), &space);
     ASSERT_TRUE(result.first) << result.error.toStdString();
     const auto objects = result.Objects();
@@ -188,6 +193,34 @@
     // Both quads touch a vertex below x = 11.5; the far triangle group arrives empty.
     EXPECT_EQ(Snap(*objects[0]).faces, (std::vector<std::vector<unsigned>>{{0, 1, 2, 3}, {4, 5, 2, 1}}));
     EXPECT_EQ(objects[1]->m_iFaceCount, 0u);
+
+    // Each of these bands reaches a single face of the file, which must arrive alone and with just
+    // its own vertices.
+    struct Band {
+        const char *name;
+        float low, high;
+        size_t object;
+        unsigned face;
+    };
+    const auto whole = original.Objects();
+    ASSERT_EQ(whole.size(), 2u);
+    for (const Band &band : {Band{"first quad", 9.5f, 10.5f, 0, 0}, Band{"second quad", 11.5f, 12.5f, 0, 1},
+                             Band{"far triangle", 19.5f, 21.5f, 1, 0}}) {
+        SCOPED_TRACE(band.name);
+        BandX narrow(band.low, band.high);
+        const Result part = ImportFile(dir.File("near.bio"), &narrow);
+        ASSERT_TRUE(part.first) << part.error.toStdString();
+        const auto loaded = part.Objects();
+        ASSERT_EQ(loaded.size(), 2u);
+        const Mesh &from = *whole[band.object], &to = *loaded[band.object];
+        ASSERT_EQ(to.m_iFaceCount, 1u);
+        EXPECT_EQ(loaded[1 - band.object]->m_iFaceCount, 0u);
+        EXPECT_EQ(to.m_iVertexCount, to.Corners());
+        // The vertices are numbered anew, so the corners are compared by position.
+        for (unsigned corner = 0; corner < to.Corners(); ++corner)
+            EXPECT_EQ(Position(to, to.FaceVertexIndex(0, corner)),
+                      Position(from, from.FaceVertexIndex(band.face, corner)));
+    }
 }
 
 // Every way a file can be damaged gives no objects, a message and no crash or leak.
